The engine supervisor's Windows tests check the message of a start whose engine exits at once, but not what that failure leaves behind. A user who fixes the cause and presses start again needs the second attempt to work. Please cover this: after such a failure the status reports no running engine, and a following start yields a live engine that can be stopped normally.

The case about an engine that exits at once finishes by looking for `engine.string()` in `started.error()`. That pins down the text the user reads, but it says nothing about the supervisor afterwards. `AppState` carries an atomic `starting` flag as well as guarded cells for the engine's child process and its job. A failed start that leaves any of these set would probably make the next start refuse, or make the status report an engine that has already ended. The message check would pass in either situation.

Testing the second attempt needs an engine that fails once and then behaves. The stand-in engine takes its behaviour from environment variables, and `EngineEnvironment` offers a test only `set`. With `TARVEL_STAND_IN_EXIT_CODE` at "2", a second `start_server` in the same test would meet the same exit. Calling `set` with an empty string is not a sound way out, because `SetEnvironmentVariableA` then keeps the variable with an empty value, and I would have to check how the engine reads that. Passing `nullptr` as the value removes the variable, so I give the helper an `unset` that does this. A second `EngineEnvironment` in an inner block could do the same job, but then the moment of removal would hang on a closing brace, which is easy to overlook. The name stays in `names_`, so the destructor removes the variable a second time, which does no harm.

In the new case, the first start runs with the exit code at "2" and has to fail. The status must then be readable and have `running` false. After `unset`, the same `config()` goes to `start_server` again. This time the result must hold a value with a pid, and `gone_within` with a limit of 0 ms must return false for that pid, which means the process is alive at that moment. The status must now have `running` true and the same pid as the start returned. Comparing the pids matters, because `running` alone could be true on account of a stale record.

The case ends with `stop_server` and expects the new process to be gone within 2 s. I include this because the job is what ends the engine's process tree, and a job left over from the failed start could let the second engine start well and yet not be ended by a stop. I do not wait for the "Listening" line here. The recording host keeps the events of both attempts, so a matching line would not prove which engine printed it, whereas the pid settles that directly.

Both attempts use the same port on purpose, since that is what a user who simply tries again would do. I leave the message checks in their own case, so that a change in wording and a fault in the recovery show up as separate failures. Nothing in the supervisor itself has to change. I expect the case to pass with the present program, and its purpose is to keep that behaviour from being lost.

@@ -54,6 +54,11 @@
   void set(const std::string& name, const std::string& value) {
     SetEnvironmentVariableA(name.c_str(), value.c_str());
     names_.push_back(name);
+  }
+  // For a test whose next engine must start without the variable. The name stays in the list, as
+  // the destructor removing it once more does no harm.
+  void unset(const std::string& name) {
+    SetEnvironmentVariableA(name.c_str(), nullptr);
   }
 
  private:
@@ -159,6 +164,29 @@
   // Chinese label.
   EXPECT_NE(started.error().find("(exit code: 2)\n命令: "), std::string::npos) << started.error();
   EXPECT_NE(started.error().find(engine.string()), std::string::npos) << started.error();
+}
+
+TEST_F(SupervisorTest, AStartAfterAFailedOneRunsAndStopsAsUsual) {
+  environment.set("TARVEL_STAND_IN_EXIT_CODE", "2");
+  ASSERT_FALSE(start_server(ctx, config()).has_value());
+  const auto after_failure = get_server_status(state);
+  ASSERT_TRUE(after_failure.has_value()) << after_failure.error();
+  EXPECT_FALSE(after_failure->running);
+
+  // The same options again, now with an engine that keeps running.
+  environment.unset("TARVEL_STAND_IN_EXIT_CODE");
+  const auto started = start_server(ctx, config());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(started->pid.has_value());
+  EXPECT_FALSE(gone_within(*started->pid, 0ms));
+  // The pid shows that the status speaks of the second engine and not of the one that failed.
+  const auto status = get_server_status(state);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(status->running);
+  EXPECT_EQ(status->pid, started->pid);
+
+  ASSERT_TRUE(stop_server(state, host).has_value());
+  EXPECT_TRUE(gone_within(*started->pid, 2s));
 }
 
 TEST_F(SupervisorTest, CrlfLinesArriveWithoutTheCarriageReturn) {
